When a TimeField test fails, its output says too little to find the cause. A wrong paint count does not say which part of the widget was repainted. An off-centre text gives only the size of the error, not where the ink lies or how large the picture is. A failed colour or picture comparison gives no readable colour and does not name the earlier text that was drawn the same way. Make these failures explain themselves, so that one from a remote machine can be understood from its log. What the tests check must stay as strict as now.

These tests judge painting through numbers boiled down from events and pixels, and the failure output holds only those numbers. PaintCounter raises `paints` for each QEvent::Paint and discards the event. InkOf reduces a picture to an Ink, and the checks then use one member or one sum of it. When a check fails, the facts that would explain it have already been thrown away, and someone has to run the test again under a debugger to get them back.

The paint count shows this best. Suppose one new text causes two paint events on a field 200 wide and 20 high, one for each half. Today the output says that `fieldPaints.paints` is 2 where 1 is expected. That could equally mean two full repaints or one repaint split in two, and the remedies differ. With the areas kept, the same failure also reads "painted areas: [0,0 100x20; 100,0 100x20]", which settles the question at once. For the window, an unwanted paint that covers just the field's rectangle would point to the background being drawn behind the field, while a full-size one would point to a general update.

The centring check has the same weakness. If the ink runs from column 10 to column 120 in a picture 200 wide, the sum is 130 and the check reports 70 against the allowed 8. The absolute value even hides the side towards which the text has moved. The new message adds the number of dark pixels, "columns 10 to 120" and the picture's size, so the shift to the left is plain. A passing case, such as ink from 40 to 158 with a sum of 198 and an error of 2, stays silent as it does now.

QColor and QImage are a different matter, because googletest probably has no printer for either and falls back on raw bytes. For the corner pixel I print the colour's name with its alpha, since a transparent corner would also differ from opaque white and a plain six-digit name would hide that. For the picture comparison, dumping pixels would be useless. The helpful fact is which text produced the identical picture. SCOPED_TRACE already gives the current text, so I only need to remember the previous one. The first text is compared with a null image, so the empty initial name should never appear in a message.

I considered printing everything as the tests go along, but that would fill the log of every successful run. Text streamed after an assertion is evaluated only when the assertion fails, so it fits better and leaves successful output alone. Another choice is a general printer for each Qt type, but that is more machinery than these few checks need, and it still could not name the previous text. One small function that describes an Ink together with its picture serves the three ink checks.

The areas have to be forgotten together with the count. The test zeroes both counters after the first exposure, and if only `paints` went back to 0, the message would list the exposure's areas beside a count that excludes them. I therefore put both into a Reset function. There is no reset between the two setText calls, so a failure of the second field check lists the expected first paint followed by the unwanted one, which matches a total that must still be 1.

Two details need care. The event may be cast to QPaintEvent only after its type has been tested, and the filter must go on returning false so that the widget still paints. Also, `rect()` is the bounding rectangle of the painted region, so a paint made of scattered pieces appears as one larger area. That is precise enough to tell a field-sized repaint from a window-sized one. An Ink without dark pixels is described with columns -1 to -1, its initial values, and the comment on the description says so.

No new test case is needed, because every existing comparison keeps its operands and its limits: 1 and 0 for the paints, more than 20 dark pixels, at most 8 off centre, and 0 dark pixels for the empty text. That last check now keeps its picture and its Ink in variables, so the message describes the same grab that was judged and not a second one.

@@ -9,26 +9,48 @@
 #include "display/TimeField.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps the area of each, so that a failed count
+// can say what was painted.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    void Reset()
+    {
+        paints = 0;
+        m_areas.clear();
+    }
+    // The areas in the order painted, each as "x,y widthxheight" in the widget's coordinates.
+    std::string Areas() const
+    {
+        return "painted areas: [" + m_areas.join(QStringLiteral("; ")).toStdString() + "]";
+    }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            m_areas << QStringLiteral("%1,%2 %3x%4")
+                           .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        }
         // Returning false lets the paint event go on to the widget, so counting never stops it
         // from painting.
         return false;
     }
+
+private:
+    QStringList m_areas;
 };
 
 // The dark pixels' columns, first and last, in a picture of the field.
@@ -53,6 +75,14 @@
     return ink;
 }
 
+// The ink and its picture's size for a failed check's message; columns -1 to -1 mean no ink.
+std::string Describe(const Ink& ink, const QImage& picture)
+{
+    return QStringLiteral("%1 dark pixels, columns %2 to %3, in a %4x%5 picture")
+        .arg(ink.count).arg(ink.left).arg(ink.right).arg(picture.width()).arg(picture.height())
+        .toStdString();
+}
+
 // A new time repaints the field alone, once; the same time paints nothing.
 TEST(TimeField, PaintsOnlyItselfAndOnlyWhenItsTextChanges)
 {
@@ -64,17 +94,18 @@
     PaintCounter fieldPaints(field);
     QCoreApplication::processEvents();
     // Zeroed after the first exposure so that only paints caused by setText are counted.
-    windowPaints.paints = fieldPaints.paints = 0;
+    windowPaints.Reset();
+    fieldPaints.Reset();
 
     field->setText(QStringLiteral("T = 001.23 years"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(fieldPaints.paints, 1);
-    EXPECT_EQ(windowPaints.paints, 0);
+    EXPECT_EQ(fieldPaints.paints, 1) << fieldPaints.Areas();
+    EXPECT_EQ(windowPaints.paints, 0) << windowPaints.Areas();
 
     field->setText(QStringLiteral("T = 001.23 years"));
     QCoreApplication::processEvents();
     // Still 1: setting the identical text must not schedule another paint.
-    EXPECT_EQ(fieldPaints.paints, 1);
+    EXPECT_EQ(fieldPaints.paints, 1) << fieldPaints.Areas();
     EXPECT_EQ(field->text(), "T = 001.23 years");
 }
 
@@ -84,23 +115,28 @@
     CompteurWin window;
     TimeField* field = window.EFTime();
     QImage previous;
+    const char* previousText = "";
     for (const char* text : {"T = 000.00 year", "T = 001,50 ans", "T = 123.45 Jahre", "T = 123.46 Jahre"}) {
         SCOPED_TRACE(text);
         field->setText(QString::fromUtf8(text));
         const QImage picture = field->grab().toImage();
-        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white))
+            << "corner colour (ARGB): " << picture.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
         const Ink ink = InkOf(picture);
-        ASSERT_GT(ink.count, 20);
+        ASSERT_GT(ink.count, 20) << Describe(ink, picture);
         // Centred ink has left + right close to the width: ink from 40 to 158 in a 200-wide field
         // gives 198, off by 2, within the 8 allowed.
-        EXPECT_LE(std::abs((ink.left + ink.right) - picture.width()), 8);
+        EXPECT_LE(std::abs((ink.left + ink.right) - picture.width()), 8) << Describe(ink, picture);
         // previous starts null, so the first text always passes; the last two texts differ by one
         // digit, which must still change the picture.
-        EXPECT_NE(picture, previous);
+        EXPECT_NE(picture, previous) << "same picture as for \"" << previousText << "\"";
         previous = picture;
+        previousText = text;
     }
     field->setText(QString());
-    EXPECT_EQ(InkOf(field->grab().toImage()).count, 0);
+    const QImage blank = field->grab().toImage();
+    const Ink blankInk = InkOf(blank);
+    EXPECT_EQ(blankInk.count, 0) << Describe(blankInk, blank);
 }
 
 } // namespace
